English recite alignment does far more spelling work than its answers need. For a recognised word with no exact hit, it works out a full edit distance to every reference word, even where the same word recurs in the text or the lengths alone rule out a similarity above 0.6. On long texts this adds up for each recognised word. The matching rule is also written out twice, so the two copies can drift apart. Please cut the needless work and keep the rule in one place. All matches, scores and edit distances must stay exactly as they are today.

The cost sits in `answers_from_every_start`. For one recognised word it sweeps the lower-cased reference words from the last to the first. Until it meets an exact hit, it calls `Aligner::levenshtein_distance` at every position. `do_en_recite_alignment` runs that sweep once per recognised word, so the number of distance calls grows with the product of the two lengths whenever words are misheard or the exact hits lie early in the text.

Much of that work is repeated. The outcome for a reference word depends only on its lower-cased spelling and on the recognised word, not on its position. Running English text repeats its short words constantly, and every repeat of "the" is compared again with the same recognised word. The position matters only for choosing among equal outcomes, and the sweep handles that separately.

Much of the rest is wasted for another reason. The sweep uses a similarity only when it is above `kFuzzyThreshold`, which is 0.6. An edit distance is never smaller than the difference in length of the two words, so for many pairs the lengths alone rule a match out. The present code still fills the whole table for them, and `levenshtein_distance` allocates two rows each time to do so.

The rule itself is the third problem. The test for an exact hit, its score and the similarity formula stand once in the sweep and once in `do_en_recite_word_compare`. The comment on the sweep promises the same answers as the comparison, but only two hand-kept copies back that promise. I want one helper for the hit, one for its score and one for the similarity, used by both functions.

The hit test can also be said more simply. Today it is `r == h`, or `r.empty()`, or `h` at least as long as `r` and containing it. `std::string::find` returns 0 for an equal string and for an empty one, so the last clause already covers the first two. `holds_word` therefore keeps just that clause and accepts the same pairs, including an empty recognised word against an empty reference word.

For the similarity I first find the most edits that keep it above the threshold. I do this with the same float expression that yields the final value, one minus distance over the longer length, rather than with an integer formula derived from 0.6. A five-letter pair with two edits sits right at the threshold, where a separately derived limit could round differently. Both the division and the subtraction are monotone in the distance, so the limit found this way separates the pairs exactly as the comparison with `kFuzzyThreshold` does.

`distance_within` then computes the distance only as far as that limit. If the lengths differ by more than the limit, it returns before allocating anything. Otherwise it keeps one row and fills only the cells whose indices differ by at most the limit, because a cell further off the diagonal already costs more than the limit. It gives up once a whole row lies above the limit, since the smallest value of a row never falls in later rows.

A separate bounded routine beside the existing one would leave two edit-distance loops in the file. I would rather have `levenshtein_distance` call `distance_within` with the longer of the two lengths as its limit. No distance exceeds that length, so the band covers the whole table and the early return never triggers. The recite ordering code uses this function as a plain distance, so it has to stay exact for any pair, empty strings included.

Take the recognised word "cat" against the reference word "education". The present lines fill a nine by three table, and since the distance is at least 6, the similarity is at most about 0.33 and the pair is dropped. Under the new lines the limit for nine letters is 3 edits, because three give about 0.67 and four give about 0.56. The length difference of 6 is above 3, so the pair is dropped without a table.

Now take the reference "the cat and the dog and the bird" and the recognised word "bard". Today there is no exact hit, so eight distances are computed; only "bird" passes, with 0.75, and every start position answers position 7 with that score. Under the new lines there are five distinct words and so five comparisons. The one for "the" stops after its second row, where every value is above the limit of 1. The answer from every start is still position 7 with 0.75.

The similarity has to stay lazy inside the sweep. Once an exact hit lies at or after a start, the fuzzy result is irrelevant for that start and for all earlier ones, and today no distance is computed there. I keep that by marking the similarities as not yet compared and filling one in only when the sweep needs it. The containment test is cheap enough to run once per distinct word up front. Ties are unaffected, because the sweep still goes backwards by position and an earlier word with an equal similarity still replaces a later one.

`do_en_recite_word_compare` has a detail that is easy to lose. When the recognised word is empty and hits an empty reference word, it returns the position but leaves `score` untouched, whereas the sweep records 0. So the comparison keeps its own `h.empty()` check around the assignment, and the shared score helper returns 0 for an empty word to suit the sweep. A reference word that reaches the similarity is never empty, since an empty one is always a hit, so the old branch for a longest length of 0 has no case left to serve.

The `select` loop in `do_en_recite_alignment` can stop early as well. It replaces its choice only for a strictly higher score, and no score exceeds 1, so once it holds 1 the remaining starts cannot change the result. Reusing whole answer tables for recognised words that recur is another option, but it would hold a position and a score per reference word for each distinct recognised word. Grouping the reference words needs only one index per word, so I stop there.

Tests should pin equality rather than speed. The recite tests already call the single comparison from given start positions, and that remains the natural check on the sweep. Worth adding are texts with repeated words in mixed case, pairs whose similarity is exactly at the threshold, words differing only in length, and an empty recognised word. For `distance_within` the useful check goes through `levenshtein_distance`: "kitten" and "sitting" must still give 3, and an empty string against "abc" must give 3.

@@ -2,6 +2,7 @@
 // near the place reached so far, exactly (case-insensitive, or containing the
 // reference word) or by spelling similarity above 0.6.
 #include <algorithm>
+#include <unordered_map>
 
 #include "recogniser/align/aligner.h"
 
@@ -18,38 +19,108 @@
   return s;
 }
 
+// Whether the recognised word is the reference word or contains it (both
+// lower-cased); every word contains an empty reference word.
+bool holds_word(const std::string& hyp, const std::string& ref) {
+  return hyp.size() >= ref.size() && hyp.find(ref) != std::string::npos;
+}
+
+// The score of a reference word held so: 1 for the same word, 0 for a part.
+float held_word_score(const std::string& hyp, const std::string& ref) {
+  return !hyp.empty() && ref.size() == hyp.size() ? 1.0f : 0.0f;
+}
+
+// The edit distance of two words where it is at most `most`, else most + 1.
+// Only the cells within `most` of the diagonal are filled: any other cell
+// costs more than that.
+size_t distance_within(const std::string& a, const std::string& b, size_t most) {
+  const size_t beyond = most + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return beyond;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = i > most ? i - most : 1;
+    const size_t last = std::min(b.size(), i + most);
+    size_t diagonal = row[first - 1];
+    row[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
+    size_t least = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute, beyond});
+      least = std::min(least, row[j]);
+    }
+    if (least > most) return beyond;
+  }
+  return row[b.size()];
+}
+
+float similarity_at(size_t distance, size_t longest) {
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(longest);
+}
+
+// The spelling similarity of a reference word (not empty) and a recognised
+// word where it is above the threshold, else 0.
+float similarity_above_threshold(const std::string& ref, const std::string& hyp) {
+  const size_t longest = std::max(ref.size(), hyp.size());
+  size_t most = 0;  // the most edits that stay above the threshold
+  while (most < longest && similarity_at(most + 1, longest) > kFuzzyThreshold) ++most;
+  const size_t distance = distance_within(ref, hyp, most);
+  return distance > most ? 0.0f : similarity_at(distance, longest);
+}
+
+// The reference words lower-cased, each distinct one once.
+struct DistinctWords {
+  std::vector<std::string> words;
+  std::vector<size_t> index;  // per reference word: its place in `words`
+};
+
+DistinctWords distinct_words(const std::vector<std::string>& ref_words) {
+  DistinctWords refs;
+  refs.index.reserve(ref_words.size());
+  std::unordered_map<std::string, size_t> seen;
+  for (const std::string& word : ref_words) {
+    const auto entry = seen.emplace(lower(word), refs.words.size());
+    if (entry.second) refs.words.push_back(entry.first->first);
+    refs.index.push_back(entry.first->second);
+  }
+  return refs;
+}
+
 // What do_en_recite_word_compare answers for every start position, from one
 // backward sweep over the (lower-cased) reference words: the first exact hit
 // at or after the start, else the earliest most similar word above the
-// threshold. The same answers as one comparison per start, with one
-// comparison per reference word.
+// threshold. The same answers as one comparison per start, with at most one
+// comparison per distinct reference word.
 struct StartAnswers {
   std::vector<int> position;  // -1: nothing matches from this start
   std::vector<float> score;   // what the comparison writes (0 when it writes nothing)
 };
 
-StartAnswers answers_from_every_start(const std::string& hyp_word, const std::vector<std::string>& lower_refs) {
+StartAnswers answers_from_every_start(const std::string& hyp_word, const DistinctWords& refs) {
   const std::string h = lower(hyp_word);
+  const size_t n = refs.index.size();
   StartAnswers a;
-  a.position.assign(lower_refs.size(), -1);
-  a.score.assign(lower_refs.size(), 0.0f);
+  a.position.assign(n, -1);
+  a.score.assign(n, 0.0f);
+  std::vector<char> held(refs.words.size(), 0);
+  for (size_t w = 0; w < held.size(); ++w) held[w] = holds_word(h, refs.words[w]) ? 1 : 0;
+  std::vector<float> similarity(refs.words.size(), -1.0f);  // -1: not compared yet
   int exact = -1, fuzzy = -1;
   float exact_score = 0.0f, fuzzy_best = kFuzzyThreshold;
-  for (size_t j = lower_refs.size(); j-- > 0;) {
-    const std::string& r = lower_refs[j];
-    if (r == h || r.empty() || (h.size() >= r.size() && h.find(r) != std::string::npos)) {
+  for (size_t j = n; j-- > 0;) {
+    const size_t w = refs.index[j];
+    if (held[w] != 0) {
       exact = static_cast<int>(j);
-      exact_score = h.empty() ? 0.0f : (r.size() == h.size() ? 1.0f : 0.0f);
+      exact_score = held_word_score(h, refs.words[w]);
     }
     if (exact >= 0) {
       a.position[j] = exact;
       a.score[j] = exact_score;
       continue;
     }
-    const size_t longest = std::max(r.size(), h.size());
-    const float s = longest == 0
-                        ? 1.0f
-                        : 1.0f - static_cast<float>(Aligner::levenshtein_distance(r, h)) / static_cast<float>(longest);
+    if (similarity[w] < 0.0f) similarity[w] = similarity_above_threshold(refs.words[w], h);
+    const float s = similarity[w];
     // Earlier positions win ties: a later one must be strictly better.
     if (s > kFuzzyThreshold && (fuzzy < 0 || s >= fuzzy_best)) {
       fuzzy = static_cast<int>(j);
@@ -64,19 +135,8 @@
 }  // namespace
 
 int Aligner::levenshtein_distance(const std::string& a, const std::string& b) {
-  if (a.empty()) return static_cast<int>(b.size());
-  if (b.empty()) return static_cast<int>(a.size());
-  std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
-    }
-    previous.swap(current);
-  }
-  return previous[b.size()];
+  // No distance is above the longer length, so this bound cuts nothing off.
+  return static_cast<int>(distance_within(a, b, std::max(a.size(), b.size())));
 }
 
 int Aligner::do_en_recite_word_compare(const std::string& hyp_word, const std::vector<std::string>& ref_words,
@@ -85,8 +145,8 @@
   const int count = static_cast<int>(ref_words.size());
   for (int j = std::max(first, 0); j < count; ++j) {
     const std::string r = lower(ref_words[static_cast<size_t>(j)]);
-    if (r == h || r.empty() || (h.size() >= r.size() && h.find(r) != std::string::npos)) {
-      if (!h.empty()) score = r.size() == h.size() ? 1.0f : 0.0f;
+    if (holds_word(h, r)) {
+      if (!h.empty()) score = held_word_score(h, r);
       return j;
     }
   }
@@ -94,9 +154,7 @@
   float best_similarity = kFuzzyThreshold;
   for (int i = std::max(first, 0); i < count; ++i) {
     const std::string r = lower(ref_words[static_cast<size_t>(i)]);
-    const size_t longest = std::max(r.size(), h.size());
-    const float s =
-        longest == 0 ? 1.0f : 1.0f - static_cast<float>(levenshtein_distance(r, h)) / static_cast<float>(longest);
+    const float s = similarity_above_threshold(r, h);
     if (s > best_similarity) {
       best_similarity = s;
       best = i;
@@ -119,9 +177,7 @@
   int64_t offset = static_cast<int32_t>(word_info_offset_);
   const int64_t count = static_cast<int64_t>(n);
 
-  std::vector<std::string> lower_refs;
-  lower_refs.reserve(n);
-  for (const std::string& r : ref_words) lower_refs.push_back(lower(r));
+  const DistinctWords refs = distinct_words(ref_words);
 
   // The best position over a range of start positions: the first start that
   // reaches the highest positive score.
@@ -129,7 +185,8 @@
   auto select = [&](int64_t from, int64_t to, int64_t step) {
     int taken = -1;
     float best = 0.0f;
-    for (int64_t j = from; step > 0 ? j < to : j >= to; j += step) {
+    // No score is above 1: a start that reaches it is final.
+    for (int64_t j = from; (step > 0 ? j < to : j >= to) && best < 1.0f; j += step) {
       const int c = answers.position[static_cast<size_t>(j)];
       if (c != -1 && answers.score[static_cast<size_t>(j)] > best) {
         best = answers.score[static_cast<size_t>(j)];
@@ -140,7 +197,7 @@
   };
 
   for (size_t i = 0; i < hyp_words.size(); ++i) {
-    answers = answers_from_every_start(hyp_words[i], lower_refs);
+    answers = answers_from_every_start(hyp_words[i], refs);
     int c = offset >= 0 ? select(offset, count, 1) : -1;
     if (c < 0 && offset >= 1) c = select(std::min(offset - 1, count - 1), 0, -1);
     if (c < 0) continue;
